The image decode benchmark only times decoding from bytes already in memory, through `initWithBytes`. `Image` can also load a picture straight from a file with `initWithFile`, and whatever that path costs on top of the codec goes unmeasured, so a slow file read there would not show up.

Please measure loading both the background and the picture with alpha from a file, beside libpng's simplified reader opening the same file, and print a ratio for each. The existing benchmarks, their names and their ratio lines should stay, and the run should clean up the files it creates when it exits normally.

Today both sides of the comparison start from a `std::vector<uint8_t>`. `decodeWithImage` receives `bytes`, and the libpng side opens its read with `png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())`. `main` then asks `RatioReporter` for two ratios, one for the background and one for the picture. Both answer the same question: what `Image` adds once the encoded data is already in memory.

`Image` has a second entry point, `initWithFile`, which reads the file and decodes it. Anything it does before decoding, such as growing a buffer in small steps or copying the data once too often, lies outside every current measurement. If that step became twice as slow, the two printed ratios would not move. That is the gap I want to close.

The natural baseline is libpng's own file entry, `png_image_begin_read_from_file`. It belongs to the same simplified API, so after the read has begun, the remaining steps are the same as for memory: set `format` to `PNG_FORMAT_RGBA`, allocate `PNG_IMAGE_SIZE(image)` bytes and call `png_image_finish_read`. Another baseline would be to read the file into a vector by hand and use the memory entry. That would measure `Image` against my own choice of file reading, whereas the library's reader is an independent reference and matches what the benchmark already compares against.

Because only the beginning differs, I do not want two copies of the libpng loop. The present loop becomes a function template, `readWithLibpng`, which takes a callable `begin` that receives a `png_image*` and returns libpng's result. `decodeWithLibpng` keeps its signature and passes a lambda that calls the memory entry, and `loadWithLibpng` passes one that calls the file entry. The template lets the compiler see the lambda directly, and the call happens once per decode, so I expect no measurable effect on the existing baseline. With a single loop, the two baselines also cannot drift apart in output format or allocation.

On the `Image` side, a small `loadWithImage` mirrors `decodeWithImage`: a fresh `engine::Image` in each iteration, `initWithFile(path)`, and `DoNotOptimize` on the pixel pointer. A template there would save almost nothing, since the body is three lines. Creating the image inside the loop keeps its allocation and release in the measurement, as the pixel vector is on the libpng side.

The files have to exist for as long as any timed loop might open them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a file made and removed inside the function would be rewritten on each of those calls. I prefer a small `PictureFile` object whose constructor writes the bytes and whose destructor removes the file, held as a function-local static in `backgroundPath()` and `picturePath()`. The file is then written on first use and removed during normal program exit.

The content comes from the existing `background()` and `picture()` results, so the file benchmarks decode exactly the bytes that the memory benchmarks decode. The two kinds of ratio can therefore be read side by side for the same picture. It also means that a run filtered down to the file benchmarks still encodes only what it needs, and does so while the argument is evaluated, before the timed loop begins.

Both files can exist at the same time, so their names must differ. With process id 4321 they end in `bench-decode-background-4321.png` and `bench-decode-picture-4321.png`, and the process id keeps two simultaneous runs on a shared machine apart. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the program. If the process is killed, the files stay in the temporary directory, which is acceptable for a benchmark.

These figures do not measure the disk. The file has just been written and is read again in every iteration, so the data normally comes from the page cache. That suits the purpose, because the ratio should reflect the work `Image` does around the codec and not the storage of a shared machine. I want the comment at the top to say so, otherwise someone could read the milliseconds as a cold loading time.

As for failures, a file that could not be written completely surfaces in the benchmark itself: `initWithFile` returns false and `loadWithImage` reports "load failed", while the libpng side reports "read failed" or "decode failed". When the beginning of a libpng read fails, the loop body still goes on to `png_image_finish_read`, as it does now for memory; the zeroed structure gives a size of 0 and libpng refuses the call. I keep that behaviour the same for both sources.

The output shows the difference. A full run today prints a ratio line for the background and one for the picture. Afterwards it prints those two with the same labels, followed by "Image / libpng simplified reader, background file" and "Image / libpng simplified reader, picture file". If loading the background takes 12 ms through `Image` and 10 ms through libpng, the background file line ends in 1.20. With `--benchmark_filter=File`, which matches none of the present names, only the two file ratios appear, because `RatioReporter` leaves out a ratio whose benchmarks did not run.

One side effect concerns filters. They are regular expressions, so an unanchored `imageBackground` will also select `imageBackgroundFile`, and anyone who wants only the memory variant has to write `imageBackground$`. The existing registered names stay as they are. As a check, a full run should show eight benchmarks without errors and four ratio lines, and afterwards the temporary directory should hold no file of that run. The strings passed to `addRatio` need particular care, because a misspelt benchmark name there drops its line without any message.

@@ -1,6 +1,8 @@
 // Decoding the pictures a deal loads (a 2048x1024 background, an 800x480 picture with alpha)
 // through Image, beside the same bytes decoded by libpng's own simplified reader into RGBA.
-// The ratio shows what Image adds on top of the codec.
+// The ratio shows what Image adds on top of the codec. The same pictures are also loaded from a
+// file by both sides. The files are freshly written and so normally in the page cache: those
+// figures cover the work around reading a file, not the speed of the disk.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "tests/bench/RatioReporter.h"
@@ -57,6 +62,34 @@
   return bytes;
 }
 
+// Encoded bytes in a temporary file that lives as long as the object.
+struct PictureFile {
+  PictureFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~PictureFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string path;
+};
+
+// Written on the first call, like the bytes above, and removed when the program exits.
+const std::string& backgroundPath() {
+  static const PictureFile file("bench-decode-background", background());
+  return file.path;
+}
+const std::string& picturePath() {
+  static const PictureFile file("bench-decode-picture", picture());
+  return file.path;
+}
+
 void decodeWithImage(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     // A fresh Image each time puts its allocation and release inside the measurement, as the pixel
@@ -67,12 +100,22 @@
   }
 }
 
-void decodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void loadWithImage(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    engine::Image image;
+    if (!image.initWithFile(path)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(image.pixels().data());
+  }
+}
+
+// `begin` starts the read from memory or from a file; the rest is the same for both.
+template <typename Begin>
+void readWithLibpng(benchmark::State& state, Begin begin) {
   for (auto _ : state) {
     png_image image{};
     // libpng requires a zeroed structure with its version set before the read begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("read failed");
+    if (!begin(&image)) state.SkipWithError("read failed");
     // The output format has to be set between the two read calls: PNG_IMAGE_SIZE below combines it
     // with the width and height that the first call filled in.
     image.format = PNG_FORMAT_RGBA;
@@ -83,15 +126,33 @@
   }
 }
 
+void decodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  readWithLibpng(state, [&](png_image* image) {
+    return png_image_begin_read_from_memory(image, bytes.data(), bytes.size());
+  });
+}
+
+void loadWithLibpng(benchmark::State& state, const std::string& path) {
+  readWithLibpng(state, [&](png_image* image) { return png_image_begin_read_from_file(image, path.c_str()); });
+}
+
 void imageBackground(benchmark::State& state) { decodeWithImage(state, background()); }
 void libpngBackground(benchmark::State& state) { decodeWithLibpng(state, background()); }
 void imagePicture(benchmark::State& state) { decodeWithImage(state, picture()); }
 void libpngPicture(benchmark::State& state) { decodeWithLibpng(state, picture()); }
+void imageBackgroundFile(benchmark::State& state) { loadWithImage(state, backgroundPath()); }
+void libpngBackgroundFile(benchmark::State& state) { loadWithLibpng(state, backgroundPath()); }
+void imagePictureFile(benchmark::State& state) { loadWithImage(state, picturePath()); }
+void libpngPictureFile(benchmark::State& state) { loadWithLibpng(state, picturePath()); }
 
 BENCHMARK(imageBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpngBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(imagePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpngPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageBackgroundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpngBackgroundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(imagePictureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpngPictureFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,6 +163,8 @@
   // The last two strings repeat the function names that BENCHMARK registers, so renaming a
   // benchmark means changing them here too.
   reporter.addRatio("Image / libpng simplified reader, picture", "imagePicture", "libpngPicture");
+  reporter.addRatio("Image / libpng simplified reader, background file", "imageBackgroundFile", "libpngBackgroundFile");
+  reporter.addRatio("Image / libpng simplified reader, picture file", "imagePictureFile", "libpngPictureFile");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
